Trigger expressions accept bare numbers only. A watch that should fire every hour and a half has to be written as `time=5400`, and `cpu>80%` is refused although the value is a percentage. People have to convert by hand, and a slip gives a wrong interval without any warning. Let `time` values use the units `d`, `h`, `m` and `s`, alone or combined from largest to smallest as in `1h30m`, and let `cpu` and `heap` values end in `%`. Values typed into the interactive command should gain the same. Bare numbers must keep their meaning, and unreadable values must still be refused.

`buildTimeTrigger`, `buildCPUTrigger` and `buildHeapTrigger` all read their value as a bare integer. The time builder calls `parseTriggerInteger` directly, while the two percentage builders go through `parseMeasure`. `parseTriggerInteger` requires the whole text to be the number, so any unit after the digits makes the value unreadable. That is right for a strict integer reader, but it means that the builders have no place where a unit could be understood.

The time kind suffers most. Its unit is the second, so anything longer than a few minutes needs arithmetic from the user. Someone who wants ninety minutes and types 540 instead of 5400 gets a valid trigger with the wrong interval, and nothing in the expression looks odd. With `time=90m` or `time=1h30m` the intention is readable in the expression itself.

The percentage kinds are a smaller case of the same problem. The cpu and heap thresholds are percentages, so `cpu>80%` is a natural thing to write, and today it is refused because of the last character. The sign carries no information that the kind does not already imply, so accepting it cannot make a value ambiguous.

The obvious shortcut is to teach `parseTriggerInteger` about units, and I decide against it. Its declared contract is an optional sign and decimal digits only, and the thread and connection counts presumably depend on that too, since a count of `5m` or `80%` makes no sense. The units belong to particular kinds, so I put them in two file-local helpers, `parseTimeValue` and `parsePercentage`, and let the builders choose. The comment above `parseTriggerInteger` then says where units are read.

For time values I use a small table, `TimeUnits`, which lists day, hour, minute and second with their lengths in seconds, largest first. The loop in `parseTimeValue` reads a number, looks for its unit and continues the search for the next unit after the one just found. This one rule enforces both the order and the single use of each unit: `30m1h` fails because hours come before minutes in the table, and `5s5s` fails because nothing follows seconds. I prefer that to accepting any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

Take `time=1h30m`. Today the value `1h30m` reaches `parseTriggerInteger`, which refuses it as invalid syntax. With the new helper the first round reads 1 and finds the hour, giving 3600, and the second round reads 30 and finds the minute, adding 1800. The builder receives 5400, exactly what it receives for `time=5400`. Within the value, `90m` gives the same total, because I do not insist that minutes stay below sixty.

A value that does not end in a unit letter goes straight to `parseTriggerInteger`, so `60`, `+60` and `-5` are read as they are now. It also means that `1h30` is refused: the trailing 30 has no unit, and guessing minutes or seconds would bring back the silent mistake that the units are meant to prevent. Letters are matched in lower case only, so `5M` is refused as well.

For refusals I want the texts that users already get. When the loop meets something unreadable, such as `1.5h` or `m`, it hands the whole value back to `parseTriggerInteger`. The value ends in a letter at that point, so that call can only fail, and it reports the failure in its own words, quoting the value as given. This is simpler than repeating the message in a second place, and a malformed value cannot start to read differently from before.

Signs need a decision. A plus before a bare number is accepted, so `+5m` should not be stranger than `+5`, and the helper drops one leading plus. `std::from_chars` would also accept a minus for a signed type, which would let `1h-30m` through as half an hour. I therefore refuse a minus in front of any part. As a result `-5m` stays invalid syntax, while `-5` still reaches the builder's check for values below 1 second.

Multiplying by the unit adds a new way to overflow, since the number itself may fit while its seconds do not. Before adding, the helper compares the count with the remaining range divided by the unit's length. For `106751991167301d` that bound is 106751991167300, so the value is refused as out of range before any signed arithmetic can overflow. The builder's own limits apply afterwards to the total in seconds, which is why `0m` is refused as below 1 second, and the number in that message is in seconds whatever unit the user wrote.

`parsePercentage` removes one trailing `%` and passes the rest to `parseMeasure`. Under the present lines `80%` is refused; under the new ones it becomes 80, the same threshold as `cpu>80`. If the part before the sign is no integer, I pass the original text instead, so the message for `8x%` still quotes `8x%` and not `8x`. `80%%` fails for the same reason, because only one sign is removed. `-5%` does change its reason: the number is now readable, so it is refused as negative rather than as bad syntax.

The heap builder keeps its upper bound, and `101%` is treated as 101 is. The cpu builder deliberately has no upper bound, because a process busy on several processors can pass 100, so `cpu>250%` becomes a valid threshold. The interactive command calls the same builders with the values that it asks for, so it accepts the units without further work. `ToArg` has to return an expression that parses back into an equal trigger, and a time trigger written back in seconds still satisfies that.

One comment in `checkOperator` becomes false, because it justifies logging only cron refusals by saying that the other values are plain numbers. I reword it, since those values may now carry a unit. The logging itself stays as it is: a number with a unit is still short enough to check by eye, and the declared behaviour is that only the cron refusal is logged.

Tests should pin down that `90m`, `1h30m` and `5400` build equal time triggers, and that `1d` gives 86400 seconds. They should also cover the refusals: `1h30`, `30m1h`, `5s5s`, `1h-30m`, `1.5h`, `0m` and the overflowing day count. For percentages, `80%` should match `80` for cpu and heap, while `80%%`, `%` and `-5%` are refused, as is `101%` for heap. A last case should check that `parseTriggerInteger` itself still refuses `80%` and `5m`, because that strictness is what the count kinds probably depend on.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "cmd/integerOption.hpp"
@@ -38,6 +41,80 @@
     return number;
 }
 
+// Reads a percentage, which may be written with its sign: "80%" is 80. Only one sign is taken, and
+// only at the very end, so "80%%" and "80 %" are refused.
+util::Result<std::int64_t> parsePercentage(std::string_view value, std::string_view what) {
+    std::string_view digits = value;
+    if (digits.ends_with('%')) {
+        digits.remove_suffix(1);
+    }
+    // When the text before the sign is no integer, the whole value is none either. It is then
+    // passed on as it was given, so that the error message quotes it with its sign.
+    return parseMeasure(parseTriggerInteger(digits) ? digits : value, what);
+}
+
+// A unit of a time value: the letter that follows the number, and its length in seconds.
+struct TimeUnit {
+    char Letter;
+    std::int64_t Seconds;
+};
+
+// Largest first: a time value of several parts has to name its units in this order.
+constexpr std::array<TimeUnit, 4> TimeUnits = {{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Reads a time value and returns it in seconds. A bare number is seconds already; otherwise the
+// value is one or more numbers, each followed by its unit: "90m" and "1h30m" both give 5400. A
+// unit occurs at most once and the letters are lower case. A part may exceed the next larger unit,
+// as the 90 minutes do.
+util::Result<std::int64_t> parseTimeValue(std::string_view value) {
+    // Without a unit at its end the value has to be a bare number. That refuses "1h30" too, whose
+    // last number could be meant as minutes or as seconds.
+    const auto endsValue = [value](const TimeUnit& unit) { return value.ends_with(unit.Letter); };
+    if (std::none_of(TimeUnits.begin(), TimeUnits.end(), endsValue)) {
+        return parseTriggerInteger(value);
+    }
+
+    std::string_view rest = value;
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);  // taken here as it is before a bare number
+    }
+    std::int64_t total = 0;
+    auto unit = TimeUnits.begin();
+    while (!rest.empty()) {
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        // from_chars takes a minus sign, but no part of a time can be negative: "1h-30m" must not
+        // pass as half an hour. The value ends in a letter, so parseTriggerInteger always refuses
+        // it, in the words it has for every unreadable value.
+        if (error != std::errc() || rest.starts_with('-')) {
+            return parseTriggerInteger(value);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+        // The search goes on behind the unit of the part before, which refuses a repeated unit
+        // ("5s5s") and a wrong order ("30m1h") as well as an unknown letter.
+        unit = std::find_if(unit, TimeUnits.end(), [rest](const TimeUnit& candidate) {
+            return rest.starts_with(candidate.Letter);
+        });
+        if (unit == TimeUnits.end()) {
+            return parseTriggerInteger(value);
+        }
+        // Tested by division before the sum is made, since the sum itself could overflow.
+        if (count > (std::numeric_limits<std::int64_t>::max() - total) / unit->Seconds) {
+            return util::Fail(fmt::format("parsing \"{}\": value out of range", value));
+        }
+        total += count * unit->Seconds;
+        rest.remove_prefix(1);
+        ++unit;
+    }
+    return total;
+}
+
 // The expression language knows ">", "<" and "="; any other text is no operator.
 util::Result<watcher::Comparison> parseComparison(std::string_view op) {
     if (const auto comparison = watcher::ParseComparison(op)) {
@@ -51,6 +128,10 @@
 // The whole text must be the number. Nothing is trimmed and std::from_chars does not skip leading
 // whitespace, so " 80" is refused just like "80 ". Error messages quote value as it was given,
 // including a plus sign that was stripped for parsing.
+//
+// No unit is read here, so "80%" and "5m" are refused. Units belong to single kinds of trigger:
+// parsePercentage and parseTimeValue read them for the builders that take them, and both come back
+// here with a value they cannot read, for the error message.
 util::Result<std::int64_t> parseTriggerInteger(std::string_view value) {
     std::string_view digits = value;
     // Once the plus is removed, a following minus has to be refused by hand: "+-5" would otherwise
@@ -81,10 +162,13 @@
                                std::string_view /*op*/, std::string_view value,
                                const VarnProcess& /*process*/) {
     // As the operator is never looked at, time>60 and time<60 build the same interval as time=60.
-    auto seconds = parseTriggerInteger(value);
+    // The value may carry units: time=1h30m builds the same interval as time=5400.
+    auto seconds = parseTimeValue(value);
     if (!seconds) {
         return tl::unexpected(seconds.error());
     }
+    // The limits apply to the total, and the messages give it in seconds whatever units the value
+    // was written with: "0m" is refused as 0.
     if (*seconds < 1) {
         return util::Fail(fmt::format("time value {} is below 1 second", *seconds));
     }
@@ -115,7 +199,8 @@
                               const VarnProcess& process) {
     // Unlike the heap percentage this one has no upper limit, because it is measured against one
     // processor: a process busy on several can pass 100, so cpu>250 is a meaningful threshold.
-    auto percentage = parseMeasure(value, "cpu percentage");
+    // The percent sign is optional: cpu>80% is cpu>80.
+    auto percentage = parsePercentage(value, "cpu percentage");
     if (!percentage) {
         return tl::unexpected(percentage.error());
     }
@@ -151,7 +236,9 @@
 TriggerResult buildHeapTrigger(Platform& platform, const TriggerSettings& /*settings*/,
                                std::string_view op, std::string_view value,
                                const VarnProcess& process) {
-    auto percentage = parseMeasure(value, "heap percentage");
+    // The percent sign is optional and plays no part in the limit below: "101%" is refused just as
+    // "101" is.
+    auto percentage = parsePercentage(value, "heap percentage");
     if (!percentage) {
         return tl::unexpected(percentage.error());
     }
@@ -234,7 +321,8 @@
         auto trigger = kind.Build(platform, settings, op, value, process);
         if (!trigger) {
             // A cron expression is the one value whose refusal needs explaining: the others
-            // are plain numbers.
+            // are numbers, at most with a percent sign or time units, and short enough to be
+            // checked by eye.
             if (name == "cron") {
                 util::log::Error("{}", trigger.error());
             }
